The identity fuzz target mostly judges a hide, a restore or a purge by the history that comes back once the move is undone. If the store reported the right count but moved nothing, both ways, the target would still pass. Check the state between a move and its undoing too: which records are hidden, since when, and that the rest is unchanged. Also cover longer histories, where hides, restores, purges and appended records follow one another in an order the input picks. When sidecar lines are missing, check that the live records keep the bug file's order.

The target builds a history from the input, moves some records, undoes the move and requires the original history back. That is a good property, but it looks at the end of the trip only. After `hideSerials` on `live`, the present code checks the returned count, passes the history through `reread`, restores, and compares with `original`. It never asks what the history looked like while the records were supposed to be hidden.

The weakness is easiest to see with the input byte 0x10. By the byte layout, that is one live record with the first text and the first mark, and it is marked to be moved. It gets serial 1, so `live` holds 1. Suppose `hideSerials` and `restoreSerials` both returned 1 and changed nothing. The counts match, `reread` gives the same history back, and the final comparison with `original` holds. With the present lines the run ends normally although nothing was ever hidden.

With the new lines the same input stops right after the hide. The expected history has entry 1 with `hidden` true and `hiddenAt` 1900000000, the reread history has it live, and `require` aborts. The same comparison catches a hide that stores a wrong time, which restoring would wipe out before the present code looks.

The purge case is weaker still. The count from `purgeMark` is compared with `purged.size()`, but the result of the following `restoreSerials` is ignored. A purge that only counted would leave the history equal to `original`, and the restore would have nothing to do. The restore of `hidden` also drops its count, though there the hide that follows does check its own. I want both counts required, and both intermediate states compared.

For the comparison I need an expected state that does not come from the store's own moves, otherwise a fault would appear on both sides. `modelMove` is therefore a plain loop over the entries: for each serial in the list it sets `hidden`, and it sets `hiddenAt` to the given time or back to the value of a default `Entry`. Everything else in the `History` is copied, so an unwanted change to another entry, or to `next`, should show up in the existing equality.

The default for a restored entry deserves a thought. A live record hidden and then restored must already equal `original` under the present checks. A restored entry therefore has to compare equal to one whose `hiddenAt` was probably never set. Taking the value from `vrel::store::Entry()` expresses exactly that, and it avoids guessing a sentinel. I compare after `reread`, so the model is held against what the three files carry and not merely against memory.

I considered comparing only `hidden` and `hiddenAt` on the moved entries. That would be shorter, but it would miss side effects on neighbours with identical bytes, which are the interesting records here. Whole-history equality is already the style of this target, and it gives the strongest statement for the same effort.

One move and its inverse are also a narrow set of states. A record may be hidden, another appended, and then the first restored among others with the same bytes. Such orders are where positions and serials could drift apart, and the present code has no series of that kind. I therefore add a loop at the end that starts again from `original` and takes one move per input byte, beginning at `data[66]`, for at most 32 bytes. The bound keeps one input cheap, since every move writes and reads all three texts again.

The low two bits choose hide, restore, purge or append. For a hide or a restore, the upper six bits give a stride from 1 to 8 and an offset, so one byte can take all eligible records or a scattered part of them. A hide is only given records that are live in the model, and a restore only those that are hidden. That matters, because I do not want to assert what the store returns for a serial that is already in the wanted state. An empty list is allowed and should simply count 0.

An append is built directly: the new entry takes `model.next` as its serial, gets a stored time, and goes at the end of both histories, with `next` raised in both. There is no store call to test there. Its purpose is to put fresh records after hidden ones, often with equal bytes, before the next restore. This agrees with what the archive's description promises: appends only add at the end of the sequence, and a restored record goes back where it was.

As an example, take an input whose first 66 bytes are zero, followed by 0x00, 0x03 and 0x01. The start is 64 identical live records with serials 1 to 64, and `next` should be 65. Byte 0x00 hides all of them at 1900000066. Byte 0x03 appends a record with serial 65 and stored time 1900000067. Byte 0x01 restores the 64 hidden ones. The model ends with 65 live records and `next` 66, and each state on the way is compared. With the present lines there is no such series. I still have to confirm that the remaining code reads nothing from `data[66]` on except as raw parser input, so that old inputs keep their meaning for the earlier checks.

The case with a shortened sidecar has a similar gap. After `mergeHistory` the code requires the number of entries to match, and it then collects the serials to look for duplicates. A merge that swapped two live records, or replaced the bytes of one, would pass both. I collect the bytes of the live entries in the order of `cut.entries` and require them to equal `bug->records`. I leave the exact fresh serials alone, because their values probably depend on rules of the merge that this check should not fix in place.

Two comments need to follow. The opening description should mention the intermediate states and the series, and the byte layout can no longer say "Each byte" without limit, because later bytes now have another meaning. No existing `require` is loosened, and the numbers used for times stay as they are. What the new checks pin down is that the store's moves do what they report, at the time given, in any order the input picks, and still do so after a trip through the files.

@@ -2,8 +2,10 @@
 // Fuzz target: hiding then restoring any subset of a bug's records, many of them identical,
 // and purging a mark without forgetting it then restoring, give back the same history (serials,
 // times, bytes), also when each state is written out as the bug file, sidecar and archive and
-// read back. The input picks the records (from four texts and two marks), which are hidden at
-// the start, which to move, and a stray tail on the sidecar; the parsers also get the raw input.
+// read back. Each state on the way is also held against one worked out here entry by entry,
+// and so is each that a series of hides, restores, purges and appends leaves. The input picks
+// the records (from four texts and two marks), which are hidden at the start, which to move, the
+// series, and a stray tail on the sidecar; the parsers also get the raw input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,19 @@
   return again;
 }
 
+// What moving the entries of serials must leave, worked out entry by entry without the store's
+// own moves: they are hidden at the time at, or live again with no hidden time.
+History modelMove(History history, const std::vector<std::uint64_t>& serials, bool hide,
+                  std::int64_t at = 0) {
+  for (vrel::store::Entry& entry : history.entries) {
+    if (std::find(serials.begin(), serials.end(), entry.serial) == serials.end()) continue;
+    entry.hidden = hide;
+    entry.hiddenAt = vrel::store::Entry().hiddenAt;
+    if (hide) entry.hiddenAt = at;
+  }
+  return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +71,8 @@
             archive.records);
   }
 
-  // Each byte: bits 0-1 the text, bit 2 the mark, bit 3 hidden at the start, bit 4 moved,
-  // bit 5 a stored time, bits 6-7 a gap in the serials.
+  // Each of the first 64 bytes is a record: bits 0-1 the text, bit 2 the mark, bit 3 hidden at
+  // the start, bit 4 moved, bit 5 a stored time, bits 6-7 a gap in the serials.
   static const char* const kTexts[] = {"+1", "+1", "same", "other"};
   History original;
   std::uint64_t serial = 0;
@@ -87,6 +102,7 @@
   History history = original;
   require(vrel::store::hideSerials(history, live, 1900000000) == live.size());
   history = reread(history);
+  require(history == modelMove(original, live, true, 1900000000));
   require(vrel::store::restoreSerials(history, live) == live.size());
   require(reread(history) == original);
 
@@ -98,8 +114,9 @@
     }
   }
   history = original;
-  vrel::store::restoreSerials(history, hidden);
+  require(vrel::store::restoreSerials(history, hidden) == hidden.size());
   history = reread(history);
+  require(history == modelMove(original, hidden, false));
   require(vrel::store::hideSerials(history, hidden, 1800000000) == hidden.size());
   require(reread(history) == original);
 
@@ -113,7 +130,8 @@
   }
   require(vrel::store::purgeMark(history, kMarks[0], 1900000000, false) == purged.size());
   history = reread(history);
-  vrel::store::restoreSerials(history, purged);
+  require(history == modelMove(original, purged, true, 1900000000));
+  require(vrel::store::restoreSerials(history, purged) == purged.size());
   require(reread(history) == original);
 
   // A sidecar with lines for a prefix only (an append killed before its line) gives the rest
@@ -126,9 +144,53 @@
   History cut = vrel::store::mergeHistory(bug->records, full.sidecar,
                                           vrel::store::parseAnyArchive(files.archive));
   require(cut.entries.size() == original.entries.size());
+  // The live records stand in the bug file's order, those with a line and those without.
+  std::vector<std::string> records;
+  for (const vrel::store::Entry& entry : cut.entries) {
+    if (!entry.hidden) records.push_back(entry.bytes);
+  }
+  require(records == bug->records);
   std::vector<std::uint64_t> serials;
   for (const vrel::store::Entry& entry : cut.entries) serials.push_back(entry.serial);
   std::sort(serials.begin(), serials.end());
   require(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+
+  // A series of moves from the original, one for each of at most 32 bytes from data[66] on: each
+  // leaves the modelled history, whatever the moves before it. Bits 0-1 say which: hide, restore,
+  // purge or append. A hide or a restore takes the serials that bits 2-4 (the stride less one)
+  // and bits 5-7 (the offset) pick; bit 2 is the mark of a purge or of an appended record, and
+  // bits 3-4 are that record's text.
+  history = original;
+  History model = original;
+  for (std::size_t i = 66; i < size && i < 66 + 32; ++i) {
+    std::uint8_t b = data[i];
+    const int move = b & 3;
+    const std::int64_t now = 1900000000 + static_cast<std::int64_t>(i);
+    const std::string& mark = kMarks[(b >> 2) & 1];
+    if (move == 3) {
+      vrel::store::Entry entry;
+      entry.serial = model.next++;
+      entry.bytes = vrel::store::commentRecord("n", mark, kTexts[(b >> 3) & 3]);
+      entry.stored = now;
+      model.entries.push_back(entry);
+      history.entries.push_back(entry);
+      history.next = model.next;
+    } else {
+      const std::uint64_t stride = 1 + ((b >> 2) & 7);
+      const std::uint64_t offset = b >> 5;
+      std::vector<std::uint64_t> taken;
+      for (const vrel::store::Entry& entry : model.entries) {
+        bool picked = move == 2 ? entry.bytes.find(mark) != std::string::npos
+                                : (entry.serial + offset) % stride == 0;
+        if (picked && entry.hidden == (move == 1)) taken.push_back(entry.serial);
+      }
+      if (move == 0) require(vrel::store::hideSerials(history, taken, now) == taken.size());
+      if (move == 1) require(vrel::store::restoreSerials(history, taken) == taken.size());
+      if (move == 2) require(vrel::store::purgeMark(history, mark, now, false) == taken.size());
+      model = modelMove(model, taken, move != 1, now);
+    }
+    history = reread(history);
+    require(history == model);
+  }
   return 0;
 }
